ScrambleText and UnscrambleText are meant to be exact inverses, but they each spell out the character order on their own, with separate index arithmetic that has to be kept in step by hand. Turning digits into numbers is also written out separately in both, and UnscrambleText handles bad input and short final groups through scattered special cases. Please simplify these two functions so that the shared rules are stated once and the decoding is easier to follow. Saved data depends on this coding, so results must stay identical, including the empty result for invalid input.

ScrambleText and UnscrambleText have to be exact inverses, yet the rule that links them is written twice in different shapes. ScrambleText builds a temporary string reordered with one loop over the odd positions and another over the even ones. UnscrambleText computes half and then writes to out[2 * i + 1] in one loop and to out[2 * (i - half)] in a second one. Whoever changes or checks one side has to prove that the other still matches.

Both directions can share one mapping: given position i in the scrambled order and the length n, return the position in the plain text. For i below n / 2 that is 2 * i + 1, and otherwise it is 2 * (i - n / 2). I put this in a file-local function SourceIndex. ScrambleText reads text at that index, and UnscrambleText writes to out at the same index, so the two are inverse by construction. For "abcde", n is 5 and half is 2, so the indices are 1, 3, 0, 2, 4. This gives "bdace", which is also what the present loops give. The temporary string in ScrambleText is then no longer needed.

The second repetition is reading decimal digits. ScrambleText combines a pair with p * 10 plus the next digit and guards the case where the pair has only one digit. UnscrambleText picks between three formulas according to len. A small DigitsValue that folds over a std::string_view covers the pair, the lone digit and the group of three. Because substr clamps its count at the end of the view, the bounds test in the packing loop and the std::min in the decoding loop both become unnecessary. With std::min gone, <algorithm> has no remaining purpose here, so its include goes too.

The group of two digits needs care, because it is not an ordinary two-digit number. The last packed character is written back without its leading zero, so a final "a0b" arrives as "ab", and the present code computes value * 100 plus the second digit. Feeding "ab" straight to DigitsValue would yield the wrong number. I therefore restore the zero once, before the loop: when digits.size() % 3 is 2, I insert a '0' before the last digit. After that, each group is either three digits or a single last digit, and the loop needs no length cases.

An example shows this. With the default key the digest is 270, and the text " 1" is taken in the order '1', ' ', so the shifted codes are 319 and 302. The digits "319302" are packed as character codes 131, 193 and 102. On the way back the digit string is "31932", since the last character contributes just "2". Today the last group "32" becomes 3 * 100 + 2, which is 302. With the zero restored the string is "319302" again, and DigitsValue reads 302 directly. Both ways subtract 270, get codes 49 and 32, and return " 1".

The error path can be simplified as well. At present a character below code 100 is rejected at once unless it is the last one. For the last one a negative n is written with its minus sign, and the loop over g later finds the '-' and returns empty. For example, a single character with code 95 gives n equal to -5, digits becomes "-5", and the digit check rejects it. I test n < 0 for every character instead, so the same input returns empty as soon as it is seen. From then on digits can hold nothing but decimal digits, and the inner check has nothing left to catch. As each of these failures returns the same empty string, the order in which they are detected makes no difference to a caller.

Some oddities have to stay as they are. A character with a code above 199 gives an n of three digits, and both the present and the new code append it whole, so such input ends up in the same groups as before. A lone last digit is still read as its own value. The test that code lies between 0 and 255 remains in place and still decides what is accepted after the digest is subtracted.

I considered sharing the zero padding too, since both functions prepend a '0' to short numbers. The rules differ, though: one side works on shifted codes meant to fill three digits, the other on pairs, with an exception for the last character. A common helper would need parameters for all of that and would hide more than it saves. I leave the padding where it is, and I do not touch KeyDigest either, because its result feeds the stored format.

Compatibility matters most here. ImportV1.cpp decodes old values with UnscrambleText, and KeyStore.cpp checks that a freshly scrambled key unscrambles to itself. The signatures do not change, and the helpers sit in an unnamed namespace, so no other file is affected.

The tests should pin exact characters as well as round trips, because a matching mistake on both sides would survive a round trip. ScrambleText("22:00", "613074") uses digest 17 and should give codes 106, 170, 165, 106, 170, 175, 106 and 105. The " 1" example covers the restored zero, and texts of odd and even length cover both shapes of SourceIndex. A string whose last character lies below code 100 should still come back empty.

@@ -7,10 +7,27 @@
  */
 #include "core/crypto/Scramble.h"
 
-#include <algorithm>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Position, in a text of n characters, of the character that comes i-th in the scrambled order:
+// first the odd positions, then the even ones. For example, "abcde" is taken as "bdace".
+std::size_t SourceIndex(std::size_t i, std::size_t n) {
+    const std::size_t half = n / 2;
+    return i < half ? 2 * i + 1 : 2 * (i - half);
+}
+
+// Value of a group of decimal digits.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char d : digits) value = value * 10 + (d - '0');
+    return value;
+}
+
+}  // namespace
 
 int KeyDigest(std::string_view key) {
     // An empty key is replaced by the default key, so both scramble alike.
@@ -30,14 +47,9 @@
 std::string ScrambleText(std::string_view text, std::string_view key) {
     if (text.empty()) return {};
     const int m = KeyDigest(key);
-    std::string reordered;
-    reordered.reserve(text.size());
-    // For example, "abcde" becomes "bdace".
-    for (std::size_t i = 1; i < text.size(); i += 2) reordered += text[i];
-    for (std::size_t i = 0; i < text.size(); i += 2) reordered += text[i];
-
     std::string digits;
-    for (unsigned char c : reordered) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[SourceIndex(i, text.size())];
         const int v = c + m;
         if (v > 32767) return {};
         // For example, with digest 20, code 65 becomes 85 and is written "085".
@@ -45,13 +57,9 @@
         digits += std::to_string(v);
     }
     std::string out;
-    for (std::size_t k = 0; k < digits.size(); k += 2) {
-        int p = digits[k] - '0';
-        // An odd count of digits leaves a last single digit, which is packed alone as code 100 to
-        // 109.
-        if (k + 1 < digits.size()) p = p * 10 + (digits[k + 1] - '0');
-        out += static_cast<char>(p + 100);
-    }
+    // An odd count of digits leaves a last single digit, which is packed alone as code 100 to 109.
+    for (std::size_t k = 0; k < digits.size(); k += 2)
+        out += static_cast<char>(DigitsValue(std::string_view(digits).substr(k, 2)) + 100);
     return out;
 }
 
@@ -61,34 +69,22 @@
     std::string digits;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int n = static_cast<unsigned char>(text[i]) - 100;
-        if (i + 1 < text.size()) {
-            if (n < 0) return {};
-            if (n < 10) digits += '0';
-        }
+        if (n < 0) return {};
+        if (i + 1 < text.size() && n < 10) digits += '0';
         // Only the last character is written without a leading zero, so a final pair "07" comes
         // back as "7".
         digits += std::to_string(n);
     }
+    // A last group of two digits lost the zero in its middle ("ab" stands for "a0b").
+    if (digits.size() % 3 == 2) digits.insert(digits.size() - 1, 1, '0');
     std::string chars;
     for (std::size_t k = 0; k < digits.size(); k += 3) {
-        const std::size_t len = std::min<std::size_t>(3, digits.size() - k);
-        const char* g = digits.data() + k;
-        for (std::size_t t = 0; t < len; ++t)
-            if (g[t] < '0' || g[t] > '9') return {};
-        // A last group of two digits lost the zero in its middle ("ab" stands for "a0b").
-        int value = g[0] - '0';
-        if (len == 2) value = value * 100 + (g[1] - '0');
-        if (len == 3) value = value * 100 + (g[1] - '0') * 10 + (g[2] - '0');
-        const int code = value - m;
+        const int code = DigitsValue(std::string_view(digits).substr(k, 3)) - m;
         if (code < 0 || code > 255) return {};
         chars += static_cast<char>(code);
     }
-    // The first half of the characters go back to the odd positions and the rest to the even ones.
-    // For example, "bdace" (n 5, half 2) gives back "abcde".
-    const std::size_t n = chars.size(), half = n / 2;
-    std::string out(n, '\0');
-    for (std::size_t i = 0; i < half; ++i) out[2 * i + 1] = chars[i];
-    for (std::size_t i = half; i < n; ++i) out[2 * (i - half)] = chars[i];
+    std::string out(chars.size(), '\0');
+    for (std::size_t i = 0; i < chars.size(); ++i) out[SourceIndex(i, chars.size())] = chars[i];
     return out;
 }
 
